A signal that arrives at the wrong moment can make block file operations fail for no real reason. Opening, reading and writing already carry on after an interruption. Flushing, querying the status of an open file, and setting its modification time, permissions or owner do not: they report the interruption as an error, so a healthy copy can be treated as failed or lose its owner. These operations should carry on in the same way. Genuine errors must still be reported at once. A flush hook that fails with EINTR should be called again, as the write hook is.

The code already takes a position on interrupted system calls, but applies it to only some of them. `writeCall`, `openFile` and `BlockFile::read` each contain a do-while loop that repeats the call while the result is negative and `errno` is `EINTR`. `flushCall`, the two `fstat` checks and the three setters make their call once and treat any failure as final, `EINTR` included.

`EINTR` says nothing about the file, the medium or the caller's rights. It says only that a signal arrived while the call was waiting. POSIX lists it for `fsync`, `fchmod` and `fchown`. A network file system or one served from user space can also return it from calls where the standard does not mention it, such as `fstat` and `futimens`. On a local disk it is rare, which is why such a gap can go unnoticed for a long time.

The flush matters most, because it is the call most likely to wait for a long time and so the one a signal is most likely to hit. Today `flushCall` returns whatever the hook, `fdatasync` or `fsync` returns. If that is -1 with `EINTR`, the caller gets a failure although the medium is fine. Folders are flushed through `flushCall` too, and that caller forgives only `EINVAL` and `EOPNOTSUPP`, so an interruption there probably counts as a real error as well.

The setters have a quieter effect. They return `codeFromErrno(errno)`, so the caller sees a nonzero code and cannot tell an interruption from a refusal. The file update code accepts the new owner only when `setOwner` returns 0, and it acts on a nonzero code from `setModificationTime`. A stray signal can therefore cost a copy its owner or its time, even though a second attempt would probably have succeeded.

I could copy the do-while loop into each remaining place, but that would bring the number of hand-written copies from three to nine. Having to remember the loop at each call is how the present gap arises. I prefer one small function template in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda and repeats it under the same condition as the existing loops. The three existing loops then go through it as well, so the rule stands in one place.

The template returns `decltype(call())`, so the result type follows the call: `ssize_t` for reading and writing, `int` for the others. No byte count is narrowed on the way. Nothing runs between the last call and the return that would touch `errno`, so the expressions that read `errno` afterwards still see the value left by the final attempt. This matters because both the setters and the pending codes are derived from it.

Repeating these calls is safe because each one asks for a state rather than a step. Setting mode 0644, a given owner or a given modification time twice leaves the same result as setting it once, and `fstat` only fills the structure again. An interrupted flush has promised nothing, so it has to be started again in full, and the second call covers whatever the first one did not reach. Opening, reading and writing keep the retry condition they have now.

One call must stay out of the template, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The new helper looks like something to wrap around any system call, so its comment states this exception explicitly.

The other important limit is that only `EINTR` leads to a retry. For a flush this is more than tidiness. After `EIO` the kernel may already have marked the failed pages as clean, so a second `fsync` could succeed although data was lost. The first `EIO` therefore has to reach the caller, and I put that reason next to the call in `flushCall`, where somebody might otherwise be tempted to widen the condition.

Take a flush hook that fails with `EINTR` on its first call and returns 0 on its second. Under the present lines `flushCall(fd, true)` calls the hook once and returns -1 with `errno` equal to `EINTR`. Under the new lines it calls the hook twice and returns 0. If the hook instead returns -1 with `EIO`, both the present and the new lines call it once and return -1.

Now take `setPermissions(0644)` on an open file where the first `fchmod` is interrupted. The present code returns the program code for `EINTR`, which is not 0, and the file keeps its old mode. The new code calls `fchmod` again with the same mode, and returns 0 if that attempt succeeds. If the second attempt fails with `EPERM`, the result is the code for `EPERM`, because `codeFromErrno` runs only after the last attempt. Without a descriptor the function still returns `notOpen` before any system call is made.

The hook belongs inside the repeated lambda rather than in front of it. `writeCall` already treats its hook in this way, and a hook that stands in for `fsync` should be handled as `fsync` is. Otherwise a test could not exercise the retry at all. The consequence is that a hook which fails with `EINTR` on every call would now loop forever, exactly as a write hook of that kind does today. A test hook therefore has to count its calls and stop interrupting at some point. The hook is still called without `dataOnly`, so it continues to stand in for both kinds of flush.

The two `fstat` checks keep their shape, and only the call inside the condition changes. In `checkRegular` an interrupted query no longer leads to the branch that leaves a code pending, so a regular file is not refused because of a signal. In `status` the test for a missing descriptor still comes first and still short-circuits, so `fstat` is never called with a negative number. The way both report a lasting failure, through `setPendingIo`, is unchanged.

The tests can rest on the flush hook, since it allows an interruption to be produced at will. One case should interrupt a few times and then succeed, checking that `flush()` and `flushWhole()` return true, that no code is pending and that the number of calls is as expected. A second case should fail with `EIO` and check that the hook runs exactly once and that the code is pending. A similar case for the write hook would confirm that the shared loop still behaves as the old one did. The setters and `fstat` have no hook, so their retry can only be checked by reading the code or with a file system that interrupts on purpose. I do not think that justifies adding more test seams.

@@ -43,6 +43,19 @@
     return status;
 }
 
+/// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+/// Any other failure is returned at once, with errno as the last call left it.
+/// Only for calls that can safely be repeated. That rules out close: on Linux its descriptor is
+/// gone even after EINTR, and the number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 void setWriteHook(WriteHook hook) {
@@ -55,11 +68,9 @@
 
 // Only EINTR is retried; a short write returns the count done, for the caller to go on from.
 ssize_t writeCall(int fd, const void* buffer, std::size_t count) {
-    ssize_t done;
-    do {
-        done = writeHook != nullptr ? writeHook(fd, buffer, count) : ::write(fd, buffer, count);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return retryInterrupted([&] {
+        return writeHook != nullptr ? writeHook(fd, buffer, count) : ::write(fd, buffer, count);
+    });
 }
 
 void setFlushHook(FlushHook hook) {
@@ -67,10 +78,15 @@
 }
 
 int flushCall(int fd, bool dataOnly) {
-    // A set hook is called without dataOnly, so it stands in for both kinds of flush.
-    if (flushHook != nullptr)
-        return flushHook(fd);
-    return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    // An interrupted flush has promised nothing, so it is started again in full. No other failure
+    // is retried: after EIO the kernel may count the lost pages as clean, and a second flush would
+    // then report success.
+    return retryInterrupted([&] {
+        // A set hook is called without dataOnly, so it stands in for both kinds of flush.
+        if (flushHook != nullptr)
+            return flushHook(fd);
+        return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    });
 }
 
 BlockFile::BlockFile(std::string path) : path_(std::move(path)) {}
@@ -84,10 +100,8 @@
 
 /// open(2) that retries on EINTR; leaves the code pending on failure.
 int openFile(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         setPendingErrno(errno, false, path);
     return fd;
@@ -109,7 +123,7 @@
 // an I/O failure; either way the descriptor is closed.
 bool BlockFile::checkRegular() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         setPendingIo(codeFromErrno(errno));
     } else if (S_ISREG(st.st_mode)) {
         opened_ = statusOf(st);
@@ -149,10 +163,7 @@
         setPendingIo(notOpen);
         return -1;
     }
-    ssize_t done;
-    do {
-        done = ::read(fd_, buffer, count);
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = retryInterrupted([&] { return ::read(fd_, buffer, count); });
     if (done < 0) {
         setPendingErrno(errno);
         return -1;
@@ -178,24 +189,28 @@
         return notOpen;
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, time};
-    return ::futimens(fd_, times) == 0 ? 0 : codeFromErrno(errno);
+    const int result = retryInterrupted([&] { return ::futimens(fd_, times); });
+    return result == 0 ? 0 : codeFromErrno(errno);
 }
 
 int BlockFile::setPermissions(std::uint32_t mode) {
     if (fd_ < 0)
         return notOpen;
-    return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : codeFromErrno(errno);
+    const mode_t permissions = static_cast<mode_t>(mode & 07777);
+    const int result = retryInterrupted([&] { return ::fchmod(fd_, permissions); });
+    return result == 0 ? 0 : codeFromErrno(errno);
 }
 
 int BlockFile::setOwner(uid_t owner, gid_t group) {
     if (fd_ < 0)
         return notOpen;
-    return ::fchown(fd_, owner, group) == 0 ? 0 : codeFromErrno(errno);
+    const int result = retryInterrupted([&] { return ::fchown(fd_, owner, group); });
+    return result == 0 ? 0 : codeFromErrno(errno);
 }
 
 bool BlockFile::status(FileStatus& status) const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    if (fd_ < 0 || retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         setPendingIo(fd_ < 0 ? notOpen : codeFromErrno(errno));
         return false;
     }
